When a GDI step fails while the metafile tests prepare their input, the failure shows up late and in the wrong place. A recording that cannot be closed or copied becomes an empty or zero-filled buffer, and the test then blames the call that takes the bytes back or the reader. Results of the enumeration calls and of the header query are ignored as well. Failures in recording, copying, enumerating and fetching the header should be reported where they happen, naming the GDI call or step. The replay test should also say which drawing could not be read.

These tests trust GDI to produce the reference data, and they check the reader against it. That only works if a GDI failure is distinguishable from a reader failure. At present several GDI results are dropped, so a failed preparation step continues as bad data and surfaces at a later check that has nothing to do with the cause.

The copying of the bytes is the clearest case. `MakeGdiEmf` sizes its vector with the result of `GetEnhMetaFileBits`, calls the function again to fill it, and ignores the second result. The end of `MakeGdiWmf` and the polyline test do the same with `GetMetaFileBitsEx`. None of the three places compares the number of bytes copied with the size it asked for.

Take a recording that yields a null `HENHMETAFILE`. The size query gives 0, the vector is empty, and the function returns it without comment. The enhanced metafile test passes 0 bytes to `SetEnhMetaFileBits`, and `ASSERT_NE(metafile, nullptr)` fails there. Whoever reads that output starts with the wrong call, because the handle that was null first belongs to the recording and not to the copy made from it.

Now take a valid handle with a size of 1000 bytes, where the second call copies 0. The vector today keeps its 1000 initial zeros and is returned as if it were a metafile. `SetEnhMetaFileBits` probably refuses it, but nothing says that the copy went wrong. With the check in place the message reads "GetEnhMetaFileBits copied 0 of 1000 bytes", and an empty vector comes back instead of the zeros.

I put the copying into one function template, `CopyBits`, because the size query, the fill and the checks are the same for both kinds of metafile. Only the handle type and the GDI call differ. The buffer parameters of the two GDI calls are declared differently, but both accept `nullptr` and a `uint8_t*`, so taking the call as a template argument avoids two nearly equal functions. The name is passed as text so that each message can say which call it is about.

`CopyBits` cannot use the ASSERT macros, since in GoogleTest those need a function returning void. The alternative is to give the Make functions an output parameter, but that changes how every test that calls them obtains its bytes for little gain. `ADD_FAILURE` followed by an empty result marks the test as failed at once, and the caller then decides whether to stop.

I also consider adding `GetLastError` to the messages. Many GDI functions do not set it reliably, so a number there could be left over from an earlier call and mislead the reader. The name of the call, together with the byte counts where there are any, is information I can stand behind.

A recording that never starts needs no separate check in the Make functions. Closing a null device context should give a null metafile, so that case arrives in `CopyBits` as well, and its message says that the recording could not be started or closed. The handle stays with the caller, which means that the `DeleteEnhMetaFile` and `DeleteMetaFile` calls after the copy keep their place.

The enumerations are the second gap. Suppose `EnumEnhMetaFile` fails after 12 records of a longer file. The first test goes on with those 12 records, and its next check only asks for at least two. The failure would then appear as a wrong last record, and probably as a disagreement with the reader's items, although the reader did nothing wrong. The new check stops with "EnumEnhMetaFile failed after 12 records". `CollectEmfRecord` should keep returning nonzero for this to hold on a good run, and as its purpose is to gather every record, I take that to be the case, but it is worth a look. The Windows metafile test gets the same check on `EnumMetaFile`, and its existing check for an empty list gains a message.

The header matters just as much. `GetEnhMetaFileHeader` fills `header`, which starts out zeroed, and the expected points are probably worked out from its frame. If the query fails, a zero frame moves the origin to 0, and correct points from the reader could then look wrong. A result of 0 bytes now ends the test before any expectation is built from that header.

The order of cleanup and checks needs care, because an ASSERT returns from the test immediately. In both enumeration tests I keep the results in `enumerated` and, for the enhanced one, `headerSize`, and I look at them only after the metafile has been deleted. In the Windows metafile test the screen device context is released before the check too. That way a failing run does not leave handles behind for the tests after it, which matters in a process where GDI objects are also counted.

The polyline test needs slightly different treatment. It keeps its metafile after copying, because it still has to play it, so an empty copy would leave the handle open if the test just asserted. I therefore delete the handle in that case before the assertion. Its check for a null handle stays where it is and gains a message, so a failed close is reported there and `CopyBits` is not reached with a null handle.

The last test joins two readings in `ASSERT_TRUE(enhanced && picture)`, so its failure does not tell which of the two readers returned null. Splitting it into two assertions keeps the same requirement. Each message names its function and gives the size of the buffer it was passed. A size of 0 points back at the recording, whose own failure has been reported by then, while any other size points at the reader.

On a good run nothing is judged differently. The bytes handed to the readers are the same, the drawing calls are untouched, and every previous condition is still required. What should be pinned down is that each preparation step succeeded before its output serves as a reference, and the new assertions do exactly that. Forcing GDI to fail on purpose would need a replacement for its functions, which I do not think is worthwhile for support code in a test.

@@ -84,6 +84,37 @@
         items.push_back(read);
     }
     return items;
+}
+
+// Copies the bytes out of a metafile just recorded, enhanced or Windows; getBits is the GDI call
+// for its kind and name is that call's name. The Make functions return a value, so they cannot use
+// the ASSERT macros. A step that fails is therefore reported here, by name, and the result is
+// empty; a test checks for that before it reads on. The handle stays with the caller, who deletes
+// it.
+template <typename Metafile, typename GetBits>
+std::vector<uint8_t> CopyBits(Metafile metafile, GetBits getBits, const char* name)
+{
+    // A recording that could not be started ends here as well: closing its null device context
+    // gives no metafile.
+    if (metafile == nullptr) {
+        ADD_FAILURE() << "no metafile for " << name << ": the recording could not be started or closed";
+        return {};
+    }
+    // The first call, with a null buffer, only returns the size in bytes; the second fills the
+    // vector.
+    const UINT size = getBits(metafile, 0, nullptr);
+    if (size == 0) {
+        ADD_FAILURE() << name << " gave a size of 0";
+        return {};
+    }
+    std::vector<uint8_t> bytes(size);
+    const UINT copied = getBits(metafile, size, bytes.data());
+    if (copied != size) {
+        // The rest of the vector would be zeros that look like a damaged metafile.
+        ADD_FAILURE() << name << " copied " << copied << " of " << size << " bytes";
+        return {};
+    }
+    return bytes;
 }
 
 // The enhanced metafile GDI makes of the calls the reader turns into items.
@@ -137,10 +168,7 @@
     // Closing ends the recording and uses up the device context; only the metafile handle is left
     // to delete.
     HENHMETAFILE metafile = ::CloseEnhMetaFile(dc);
-    // The first call, with a null buffer, only returns the size in bytes; the second fills the
-    // vector.
-    std::vector<uint8_t> bytes(::GetEnhMetaFileBits(metafile, 0, nullptr));
-    ::GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    std::vector<uint8_t> bytes = CopyBits(metafile, ::GetEnhMetaFileBits, "GetEnhMetaFileBits");
     ::DeleteEnhMetaFile(metafile);
     return bytes;
 }
@@ -273,13 +301,18 @@
     // The bytes serve twice: GDI makes a metafile from them for the enumeration, and after that
     // handle is deleted the reader parses them by itself.
     std::vector<uint8_t> bytes = MakeGdiEmf();
+    ASSERT_FALSE(bytes.empty()) << "there is no recording to read";
     HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(metafile, nullptr);
+    ASSERT_NE(metafile, nullptr) << "SetEnhMetaFileBits refused the " << bytes.size() << " bytes";
     std::vector<EmfRecordSeen> records;
-    ::EnumEnhMetaFile(nullptr, metafile, CollectEmfRecord, &records, nullptr);
+    const BOOL enumerated = ::EnumEnhMetaFile(nullptr, metafile, CollectEmfRecord, &records, nullptr);
     ENHMETAHEADER header{};
-    ::GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    const UINT headerSize = ::GetEnhMetaFileHeader(metafile, sizeof header, &header);
     ::DeleteEnhMetaFile(metafile);
+    // Both results are checked only now, so that the handle is deleted whichever call failed.
+    ASSERT_NE(enumerated, FALSE) << "EnumEnhMetaFile failed after " << records.size() << " records";
+    // Left at zeros, the header would give a frame origin of 0 and so wrong expected points.
+    ASSERT_NE(headerSize, 0u) << "GetEnhMetaFileHeader gave no header";
     // Needed before the subtraction below: size() is unsigned, so fewer than two records would
     // wrap to a huge number.
     ASSERT_GE(records.size(), 2u);
@@ -358,8 +391,7 @@
     ::DeleteObject(second);
     ::DeleteObject(brush);
     ::DeleteObject(font);
-    std::vector<uint8_t> bytes(::GetMetaFileBitsEx(metafile, 0, nullptr));
-    ::GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    std::vector<uint8_t> bytes = CopyBits(metafile, ::GetMetaFileBitsEx, "GetMetaFileBitsEx");
     ::DeleteMetaFile(metafile);
     return bytes;
 }
@@ -412,16 +444,20 @@
 TEST(MetafileReadersTest, GdiWindowsMetafileGivesItemsInRecordOrder)
 {
     std::vector<uint8_t> bare = MakeGdiWmf();
+    ASSERT_FALSE(bare.empty()) << "there is no recording to read";
     HMETAFILE metafile = ::SetMetaFileBitsEx(static_cast<UINT>(bare.size()), bare.data());
-    ASSERT_NE(metafile, nullptr);
+    ASSERT_NE(metafile, nullptr) << "SetMetaFileBitsEx refused the " << bare.size() << " bytes";
     std::vector<WORD> functions;
     // EnumMetaFile only hands this device context on to the callback, which plays nothing, so the
     // screen is not drawn on.
     HDC screen = ::GetDC(nullptr);
-    ::EnumMetaFile(screen, metafile, CollectWmfFunction, reinterpret_cast<LPARAM>(&functions));
+    const BOOL enumerated =
+        ::EnumMetaFile(screen, metafile, CollectWmfFunction, reinterpret_cast<LPARAM>(&functions));
     ::ReleaseDC(nullptr, screen);
     ::DeleteMetaFile(metafile);
-    ASSERT_FALSE(functions.empty());
+    // Checked only now, so that a failure leaves neither the device context nor the handle open.
+    ASSERT_NE(enumerated, FALSE) << "EnumMetaFile failed after " << functions.size() << " records";
+    ASSERT_FALSE(functions.empty()) << "EnumMetaFile handed over no record";
     // The end record is dropped only if the enumeration delivered it, so the expectation holds
     // either way.
     if (functions.back() == 0)
@@ -521,9 +557,13 @@
     ::SelectObject(recorder, old);
     HMETAFILE metafile = ::CloseMetaFile(recorder);
     ::DeleteObject(pen);
-    ASSERT_NE(metafile, nullptr);
-    std::vector<uint8_t> bytes(::GetMetaFileBitsEx(metafile, 0, nullptr));
-    ::GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(metafile, nullptr) << "the recording of the polylines could not be started or closed";
+    std::vector<uint8_t> bytes = CopyBits(metafile, ::GetMetaFileBitsEx, "GetMetaFileBitsEx");
+    // The handle is still needed for GDI's replay below, so it is deleted here only when the test
+    // ends early.
+    if (bytes.empty())
+        ::DeleteMetaFile(metafile);
+    ASSERT_FALSE(bytes.empty()) << "there is no recording for the reader to replay";
 
     // Width of one half. The lines reach x 160, so GDI's drawing stays clear of the reader's half,
     // which starts at 180.
@@ -593,7 +633,10 @@
         // The inner scope releases both drawings before the objects are counted again.
         RefPtr<IGPVector> enhanced = EmfBitsToVector(emf.data(), emf.size());
         RefPtr<IGPVector> picture = WmfBitsToVector(wmf.data(), wmf.size());
-        ASSERT_TRUE(enhanced && picture);
+        // Checked one by one, so that a failure tells which reader gave no drawing. A size of 0
+        // means that the recording had failed before.
+        ASSERT_TRUE(enhanced) << "EmfBitsToVector gave no drawing for " << emf.size() << " bytes";
+        ASSERT_TRUE(picture) << "WmfBitsToVector gave no drawing for " << wmf.size() << " bytes";
         surface.BackEnd().DrawVector1(enhanced.Get(), 0, 0);
         surface.BackEnd().DrawVector1(picture.Get(), 100, 0);
         ::GdiFlush();
